A message too long for the message window has to be scrolled, but the keyboard focus is on an answer button, so Page Up, Page Down, Home and End do nothing there. Let these keys scroll the text while a button keeps the focus, so keyboard users can read everything before answering.

The window grows with its text up to a browser height of 400 pixels. A longer page is capped there and scrolls, with a window height of 470. The focus, however, belongs to the button with the safe answer, and a push button has no use for Page Down or End. Someone working by keyboard probably has to tab into the browser first, which takes the focus away from the safe answer.

I could give the browser the focus for long messages, but then Space would no longer press the safe button. Overriding the key handler would need a new declaration in the class. A `QShortcut` on the window needs neither: it works whichever child has the focus, and the constructor can create it next to the browser's other settings. Each shortcut triggers the matching slider action on the browser's vertical scroll bar, so page size and limits stay the scroll bar's business. I leave out Space and the arrow keys, because buttons use them themselves.

Take a page 1000 pixels high, shown 400 pixels at a time. Today Page Down on the focused button leaves the scroll bar at 0. With the shortcuts, the first press moves it by one page step to about 400, and the second stops at the end, about 600. Home returns it to 0, and End goes straight to the end. For a page 124 pixels high the scroll bar has no range, so the same keys still change nothing and need no check of their own.

`QShortcut` repeats by default, so holding Page Down keeps scrolling. A test should show a long question, send Page Down and End to the focused button, and check that the scroll bar moves, the button keeps the focus and the window stays open. A second case with a short notice should find the scroll bar still at 0. The comment on the height limit should mention the keys too, since that is where scrolling is explained.

@@ -17,6 +17,7 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QStyle>
 #include <QTextBrowser>
 #include <QTextDocument>
@@ -95,6 +96,22 @@
     QPalette page = m_browser->palette();
     page.setColor(QPalette::Base, Qt::white);
     m_browser->setPalette(page);
+
+    // The focus is on an answer button, so the window passes these keys on to the browser's scroll
+    // bar. A page that fits has nothing to scroll, and the keys do nothing.
+    struct ScrollKey {
+        Qt::Key key;
+        QAbstractSlider::SliderAction action;
+    };
+    const ScrollKey scrollKeys[] = { { Qt::Key_PageUp, QAbstractSlider::SliderPageStepSub },
+        { Qt::Key_PageDown, QAbstractSlider::SliderPageStepAdd },
+        { Qt::Key_Home, QAbstractSlider::SliderToMinimum },
+        { Qt::Key_End, QAbstractSlider::SliderToMaximum } };
+    for (const ScrollKey& scrollKey : scrollKeys) {
+        auto* shortcut = new QShortcut(QKeySequence(scrollKey.key), this);
+        connect(shortcut, &QShortcut::activated, this,
+            [this, action = scrollKey.action] { m_browser->verticalScrollBar()->triggerAction(action); });
+    }
 
     const int icon = 32;
     // The order must match Kind: index 0 is the question icon and index 1 the notice icon, because
@@ -182,7 +199,7 @@
     // height of 124 and a window height of 194.
     int h = qCeil(document->size().height());
     // Up to 400 pixels the window grows with the text and shows no scroll bar. A longer page is
-    // capped at 400 (window height 470) and scrolls.
+    // capped at 400 (window height 470) and scrolls, also with the keys set up in the constructor.
     if (h <= maxBrowserHeight) {
         m_browser->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     } else {
